The property list fuzzer can miss a value that changes kind. Its round-trip check accepts a boolean that comes back as the integer 1 or 0, because the comparison treats the two as equal, even deep inside a dictionary or array. Its bundle check compares only the written-out text, so a difference in a kind of value the writer does not keep can pass unseen. Both checks should fail when any value differs in kind or content, while a NaN still counts as equal to itself. A fuzzer that overlooks such changes gives false confidence in the reader and writer.

The fuzz target makes two promises. A value the reader accepts must, as long as it holds only the kinds the writer keeps exactly, survive being written out and read again, and the dictionary `Bundle::infoDictionary` returns must be exactly the property list in the file. Both depend on how two values are compared, and in both places the comparison is weaker than the word "exactly" in the comments suggests.

The round trip ends in `*again != *value`, which is QVariant's own comparison. When the two types differ, QVariant does not simply answer that they are unequal. If both are numeric, it promotes them by the C++ rules and compares the results, and it counts bool among the numeric types. Maps and lists of QVariant compare their elements with the same operator, so the looseness applies at every depth.

This matters because `propertylist.h` promises distinct kinds: integers become qint64 and booleans become bool. Take a property list whose root is `<true/>`. It reads as a bool holding true. If the writer ever produced `<integer>1</integer>` for it, `again` would hold the qint64 1, `*again != *value` would be false, and the target would carry on without aborting. I have no sign that the writer does this today, but it is the sort of regression a round-trip fuzzer exists to catch.

The bundle check has a different blind spot. It compares `xmlPropertyList(*dictionary)` with `xmlPropertyList(*value)`, and the header says the writer takes maps, lists, strings, integers, booleans and data. Reals and dates are not in that list, although the reader produces both. If the writer drops or rounds such a value, two dictionaries that differ only there give the same text and the check passes. The comment explains why text was chosen: a NaN does not equal itself under the ordinary comparison, so a plain `!=` would abort on a perfectly good file.

One comparison can serve both places. I want a recursive `isSameValue` that first requires equal `typeId()`, then walks maps and lists itself, treats two NaN doubles as equal, and leaves the remaining kinds to QVariant. With the types already known to match, the operator no longer has a numeric promotion to apply. With `isSameValue`, the `<true/>` example compares Bool with LongLong, gives false at once, and the target aborts.

A smaller alternative is to add a `typeId()` test beside the existing `!=` in the round trip. That would fix only the root value. A dictionary holding `true` under some key would still match one holding 1 under the same key, because both roots are QVariantMap. Comparing the written text in the round trip is no better, since it would use the writer to judge the writer: if `true` came out as an integer, both sides would be written as the same integer. The walk has to look at the types inside the containers.

For maps, I compare sizes first and then step through both in parallel. QVariantMap keeps its keys sorted, so equal maps have equal keys at each step, and the size test guarantees that the second iterator stays in range. Lists get the same size test and then an index loop. Empty containers match only an empty container of the same kind.

NaN needs its own case, because without one a file holding `<real>nan</real>` in its dictionary, assuming the reader accepts that spelling, would fail the bundle check even when both reads agree. Under the current check the texts match and it passes; under `isSameValue` both doubles satisfy `std::isnan` and it still passes. A real of 1.5 against 2.5 fails regardless of how the writer prints them. This needs `<cmath>`, which goes with the other standard headers.

I keep the text comparison in the bundle check next to the new one. It can hardly find a difference once the values are the same, but it is also what runs the writer over the reals and dates that the round trip excludes. Removing it would cost the fuzzer that coverage. Putting `isSameValue` first in the condition means that whenever the values match, the writer still runs on both. The comment there has to change, since it says the comparison is made as written out, and the comment at the top of the file should say that values keep their kind.

The stricter checks should hold for the program as it stands. The header fixes the type of each kind, and the bundle's dictionary probably comes from the same reader over the same bytes, though it is worth confirming that `infoDictionary` does not adjust values on the way. Good seed inputs to pin this down are a dictionary holding both `true` and the integer 1, the same pair inside an array, and a dictionary holding a date, an ordinary real and a NaN. None of them should abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property list reader, both as data and as a bundle's
-// Contents/Info.plist. What it accepts must survive being written out again, as long as it
-// holds only the kinds of value the writer keeps exactly.
+// Contents/Info.plist. What it accepts must survive being written out again, every value
+// keeping its kind as well as its contents, as long as it holds only the kinds of value the
+// writer keeps exactly.
 #include "platform/bundle.h"
 #include "platform/plist/propertylist.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,48 @@
     }
 }
 
+// Whether two values are of the same kind and equal, all the way down. QVariant's own
+// comparison does not serve: it promotes numbers, so that true equals 1, and a NaN differs
+// from itself, where here it has to match.
+bool isSameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() != right.typeId())
+        return false;
+    switch (left.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        if (leftMap.size() != rightMap.size())
+            return false;
+        // Both are sorted by key, so equal maps agree at every step.
+        auto other = rightMap.begin();
+        for (auto it = leftMap.begin(); it != leftMap.end(); ++it, ++other) {
+            if (it.key() != other.key() || !isSameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        if (leftList.size() != rightList.size())
+            return false;
+        for (qsizetype i = 0; i < leftList.size(); ++i) {
+            if (!isSameValue(leftList.at(i), rightList.at(i)))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::Double: {
+        const double leftReal = left.toDouble();
+        const double rightReal = right.toDouble();
+        return leftReal == rightReal || (std::isnan(leftReal) && std::isnan(rightReal));
+    }
+    default:
+        return left == right;
+    }
+}
+
 // One bundle folder for the whole run; each input overwrites its information file.
 const QString &bundlePath()
 {
@@ -70,7 +114,7 @@
     const std::optional<QVariant> value = propertyListFromData(bytes);
     if (value && writerKeepsExactly(*value)) {
         const std::optional<QVariant> again = propertyListFromData(xmlPropertyList(*value));
-        if (!again || *again != *value)
+        if (!again || !isSameValue(*again, *value))
             std::abort();
     }
 
@@ -83,11 +127,14 @@
         std::abort();
     info.close();
     const std::optional<QVariantMap> dictionary = Bundle::infoDictionary(bundlePath());
-    // The bundle's dictionary is exactly the file's property list when that is a dictionary
-    // (compared as written out, where a NaN equals itself).
+    // The bundle's dictionary is exactly the file's property list when that is a dictionary.
+    // The values themselves are compared, as the writer does not keep every kind; writing both
+    // out as well takes the writer over the kinds that the round trip above leaves out.
     const bool isDictionary = value->typeId() == QMetaType::QVariantMap;
     if (dictionary.has_value() != isDictionary
-        || (dictionary && xmlPropertyList(*dictionary) != xmlPropertyList(*value)))
+        || (dictionary
+            && (!isSameValue(*dictionary, *value)
+                || xmlPropertyList(*dictionary) != xmlPropertyList(*value))))
         std::abort();
     return 0;
 }
